The Coming Passes window judges passes by StationPlan.cfg, but it says nothing when that file cannot be read or when some of its lines are refused. The operator then sees passes chosen by default values and has no hint that a typing mistake is the cause.

Show these problems in the Coming Passes window, below the list: why the file could not be read, or which line numbers were not taken and why. Keep the text short when many lines are bad. It should follow the file's edits as the plan does, be readable by keyboard and screen reader, and take no space when the file is fine.

When the minute changes, Refresh calls settings::LoadStationPlan and keeps only the Plan member of what comes back. The StationPlanRead it returns also carries Problem, the reason the file could not be read, and BadLines, the lines that were skipped, each with its number and a reason. The header describes those lines as "to be told", yet here both members are dropped with the temporary. The information already exists once a minute, and the window simply never shows it.

The effect is misleading rather than merely silent. Suppose line 3 of the file is "priority 33591 = 1.5". The value is outside 0 to 1, so the line is refused and that satellite keeps the default priority of 0.5, unless another line of the file gives it one. Under the present code rules_ receives that plan and the window looks entirely normal. The operator believes the satellite has a high priority and cannot tell why it loses an overlap. With the change, the window shows "StationPlan.cfg line 3 was not taken: priority is not a number from 0 to 1" under the list.

I want the message in a label of its own below list_, not as extra items in the list. The list's lines are the same ones that the command-line predictor prints, and a test or a user may compare the two, so mixing file problems into them would break that match. A message box is also wrong: the file is read again every minute, so a dialog would either come back every minute or need its own memory of what was already told. The status strip is a single line meant for the countdown, and a file problem there would crowd out what the operator watches.

The text itself comes from a small helper in the unnamed namespace that takes the whole StationPlanRead. If Problem is not empty it returns one sentence that names the file, says the default plan is used and gives the reason. Otherwise it makes one line for each bad line, and it returns an empty string when there is none. A missing file should give an empty string too, because the header reserves Problem for a file that cannot be read; that is probably how the loader behaves, and a test can confirm it.

A badly damaged file could produce a great many refused lines, and a label that tall would squeeze the list out of a window that opens at 640 by 360. I therefore stop after five and close with a count of the rest. Seven bad lines give five explained lines and then "and 2 more"; exactly five give five lines and no closing count. The label wraps long reasons and uses plain text, so characters from a reason are never taken for markup.

The refresh of the label belongs inside the minute check, right after the file is read. The key described at the top of the file skips rebuilding the list when nothing in it changed, and a bad line that leaves the plan as it was should not depend on that key. Placed here, the label follows a correction in the file at the next read, just as the rules do. I compare the new text with the label's text before setting it, so an unchanged problem does not disturb a screen reader every minute.

The header stays as it is, so the label gets no member of its own. I give it an object name through a constant and look it up under listWindow_ with findChild, which is cheap at one call a minute. It starts hidden and is shown only while it has text, so a sound file leaves the layout without a gap. Tab focus and an accessible name make it reachable without a mouse.

A test should write a plan with one bad line, call Tick, and check the label's text and that it is not hidden. It should then correct the file, move the clock by a minute, and check that the label is hidden and empty again. Cases with five and six bad lines pin the limit, and the list's items should match those of a plan without the refused line.

@@ -4,7 +4,7 @@
  * in coming_ and what the station control fills in. ShowComingPasses refreshes and raises the list
  * window; the menu signal connected in the constructor reaches it. Refresh keeps the state they
  * share: the plan rules, read again when the minute changes, and a key that skips rebuilding the
- * list while nothing in it changed.
+ * list while nothing in it changed. What is wrong with the plan file is told under the list.
  */
 #include "widgets/operator_view.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr const char* kComingPasses = "Coming Passes";
+constexpr const char* kPlanNotes = "station_plan_notes";   // object name of the label under the list
+constexpr int kMostBadLinesTold = 5;   // the plan file's further bad lines are only counted
+
+// What is wrong with the plan file as read, one line for each problem; empty when nothing is.
+QString PlanNotes(const settings::StationPlanRead& read)
+{
+    const QString file = QLatin1String(settings::kStationPlanFileName);
+    if (!read.Problem.empty())
+        return file + QStringLiteral(" could not be read, so the default plan is used: ") +
+               QString::fromStdString(read.Problem);
+    QStringList notes;
+    for (const settings::BadPlanLine& bad : read.BadLines) {
+        if (notes.size() == kMostBadLinesTold) {
+            notes << QStringLiteral("and %1 more").arg(static_cast<int>(read.BadLines.size()) - kMostBadLinesTold);
+            break;
+        }
+        notes << QStringLiteral("%1 line %2 was not taken: %3")
+                     .arg(file).arg(bad.Number).arg(QString::fromStdString(bad.Why));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +79,14 @@
     fixed.setStyleHint(QFont::TypeWriter);
     list_->setFont(fixed);
     layout->addWidget(list_);
+    // Hidden until Refresh finds something wrong with the plan file.
+    auto* planNotes = new QLabel(listWindow_);
+    planNotes->setObjectName(QLatin1String(kPlanNotes));
+    planNotes->setTextFormat(Qt::PlainText);
+    planNotes->setWordWrap(true);
+    planNotes->setFocusPolicy(Qt::TabFocus);   // reachable by keyboard, as the strip is
+    planNotes->hide();
+    layout->addWidget(planNotes);
     listWindow_->resize(640, 360);
     connect(&menus, &MenuBar::comingPassesChosen, this, &OperatorView::ShowComingPasses);
 }
@@ -66,7 +96,16 @@
     // The plan file is read again once a minute, so its edits show.
     if (now / 60 != rulesMinute_) {
         rulesMinute_ = now / 60;
-        rules_ = settings::LoadStationPlan(settings::JoinPath(tracker_.startupFolder, settings::kStationPlanFileName)).Plan;
+        const settings::StationPlanRead read =
+            settings::LoadStationPlan(settings::JoinPath(tracker_.startupFolder, settings::kStationPlanFileName));
+        rules_ = read.Plan;
+        const QString notes = PlanNotes(read);
+        auto* planNotes = listWindow_->findChild<QLabel*>(QLatin1String(kPlanNotes));
+        if (planNotes->text() != notes) {
+            planNotes->setText(notes);
+            planNotes->setAccessibleName(QStringLiteral("Station plan problems: ") + notes);
+            planNotes->setVisible(!notes.isEmpty());
+        }
     }
     const std::vector<int> shown = display::PlanSlots(tracker_);
     // The key joins the minute, the plan's text, the pass inputs of the shown slots and the zone
